The tests for the picture's keyboard focus leave several documented promises unchecked. Home and End are not tried across the gap in the function row, nor Home where the row already starts. On real buttons, we want checks that Space presses the button the arrows reached, that hiding the current tab stop passes it to the first usable button, that Tab skips a picture whose buttons are all hidden, and that attaching a second time starts over at the top left. A regression in any of these would strand keyboard users, so the tests should catch it.

The opening comment of the test sums up what the fixture checks: the picture stays one tab stop, arrows move focus, and a click sets where Tab lands. The class promises more than that. Its header says that Space presses the focused button as it presses any other, that `TabStop` is null when no button can take the focus, and that `Attach` replaces the helper the picture had. Those promises matter to someone working without a mouse, and they are easy to break while changing the event filter.

The `Step` table has a smaller gap of the same sort. Its `HomeOfTheRow` case goes from `Three` to `Grave`, and its two End cases involve the tall `Plus` key. `EndAtTheRowsEnd` expects `None`, but Home has no matching case for a key that already starts its row. The function row, which has an empty space between `Esc` and `F1`, is not used for Home or End in these lines either.

I add three entries next to the existing Home case. Home from `F2` must give `Esc`, and End from `Esc` must give `F2`, so an implementation that stops a row at the first gap fails both. Home from `Esc` must give `None`, which mirrors what End from `Plus` already gives. Today none of these three inputs is compared with anything here; with the new entries, a wrong index fails under a name that says what went wrong.

For the tab stop, the interesting moment is when the button that holds it disappears. I click `W`, assert that `TabStop()` is `Button(W)`, and then hide `W`. The header says the stop goes to the first usable button, which on this board is `Esc`, so the test expects `TabStop()` to be `Button(Esc)`, `TabStops()` to be 1, and Tab to focus `Esc`. Starting from a clicked button in the middle of the board matters, because a helper that merely takes the neighbour after the hidden one would then give a different answer.

The extreme case is a picture with every button hidden. The loop hides them one by one, so the stop has to be handed on repeatedly until no button is left. After that `TabStop()` must be `nullptr`, and Tab from the first line edit must reach `after`. I do not assert `TabStops()` there, because the focus policy left on a hidden button is an internal detail that the header does not settle. I also leave out showing a button again, since I would have to check first how the stop returns.

Space needs a real button, because `Step` knows only rectangles. The test tabs to `Esc`, presses Right to reach `F1`, and counts `clicked` signals from `F1` while Space is pressed. The count must be 1 and `F1` must keep the focus. I connect the counter to that one button because a press delivered elsewhere then leaves the count at 0. I leave Enter out, since how a plain `QPushButton` treats it depends on the auto-default setting and probably on the Qt version and platform.

For the second `Attach`, I first click `W` so that the old helper has a stop other than its initial one. The new helper must start at `Esc` and leave one tab stop among the buttons. Then Tab followed by Right must end on `F1`: if the old and new helpers both acted on the same key, focus could run on to `F2`. I considered checking that the old object is destroyed, but whether that happens at once or through the event loop is not promised, so I check the behaviour instead.

All of this uses the fixture's own `Button`, `TabStops` and `Press`, plus an ordinary signal connection, so no new include or helper is needed. The connected lambda captures a local counter by reference, which is safe because no click follows once the test body ends. The opening comment has to grow as well, since its summary of the fixture would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * like keys in a picture of a keyboard. Step is first checked on its own against kBoard for
  * arrows, Home and End, returning a button index or None. The fixture then attaches the helper to
  * real buttons placed between two line edits, to check that the picture stays one tab stop, that
- * arrows move focus and that a click sets where Tab lands. Key values are used as indices into
+ * arrows move focus, that Space presses the button they reach, and that a click, hiding buttons
+ * or a second Attach sets where Tab lands. Key values are used as indices into
  * kBoard and buttons, so the enum order and the rectangle order must match.
  */
 #include "controls/PictureKeyFocus.h"
@@ -62,6 +63,9 @@
                       StepCase{"LeftAtTheRowsStart", Esc, Qt::Key_Left, None},
                       StepCase{"LeftInARow", Three, Qt::Key_Left, Two},
                       StepCase{"HomeOfTheRow", Three, Qt::Key_Home, Grave},
+                      StepCase{"HomeOverAGap", F2, Qt::Key_Home, Esc},
+                      StepCase{"HomeAtTheRowsStart", Esc, Qt::Key_Home, None},
+                      StepCase{"EndOverAGap", Esc, Qt::Key_End, F2},
                       StepCase{"EndReachesATallKeyOfTheRow", Grave, Qt::Key_End, Plus},
                       StepCase{"EndAtTheRowsEnd", Plus, Qt::Key_End, None},
                       StepCase{"RightOfTheLowerRowReachesTheTallKey", W, Qt::Key_Right, Plus},
@@ -156,6 +160,26 @@
     EXPECT_EQ(TabStops(), 1);
 }
 
+TEST_F(PictureFocus, HidingTheTabStopHandsItToTheFirstUsableButton)
+{
+    QTest::mouseClick(Button(W), Qt::LeftButton);
+    ASSERT_EQ(focus->TabStop(), Button(W));
+    Button(W)->hide();
+    EXPECT_EQ(focus->TabStop(), Button(Esc));
+    EXPECT_EQ(TabStops(), 1);
+    Press(Qt::Key_Tab);
+    EXPECT_TRUE(Button(Esc)->hasFocus());
+}
+
+TEST_F(PictureFocus, TabPassesByAPictureWithEveryButtonHidden)
+{
+    for (QAbstractButton* button : buttons)
+        button->hide();
+    EXPECT_EQ(focus->TabStop(), nullptr);
+    Press(Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+}
+
 TEST_F(PictureFocus, AClickMakesTheButtonTheTabStopWithoutTakingTheFocus)
 {
     // The click moves the tab stop to W, yet focus stays in the first field.
@@ -166,4 +190,26 @@
     EXPECT_TRUE(Button(W)->hasFocus());
 }
 
+TEST_F(PictureFocus, SpacePressesTheButtonTheArrowsReached)
+{
+    int clicks = 0;
+    QObject::connect(Button(F1), &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Button(F1)->hasFocus());
+}
+
+TEST_F(PictureFocus, AttachingAgainStartsOverAtTheTopLeft)
+{
+    QTest::mouseClick(Button(W), Qt::LeftButton);
+    focus = PictureKeyFocus::Attach(&window, buttons);
+    EXPECT_EQ(focus->TabStop(), Button(Esc));
+    EXPECT_EQ(TabStops(), 1);
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Right);
+    EXPECT_TRUE(Button(F1)->hasFocus()) << "one key moves one step";
+}
+
 } // namespace
